When the autosave copy can't be written, for instance because the disk is full, the failure is logged and the action count still starts again from zero. The user's edits then have no up-to-date copy until seven more layer-changing actions. Leaving for the background before another action writes nothing either.

After a failed copy, the next layer-changing action should try again, and leaving for the background should still try to write the edits. If copies keep failing, don't retry on every action, because each try reads the whole side on the main thread. A copy kept for another side is not a failure.

The autosave rhythm rests on a single number, `autosaveCount`. `scheduleAutosave` raises it until it reaches `kCountedActionsPerCopy`, which is 6, and the seventh action sets it back to 0 and schedules the pass. `saveAutosaveNow` also uses it as its sign that something changed: it returns at once when the count is below 1, and otherwise sets the count to 0 before writing. In both places the reset comes before anyone knows whether the copy reached the disk.

The outcome is then lost. `writeCopy` returns `void`, and when `autosavecopy::write` fails it only logs the description of the error. Neither `performAutosave` nor `saveAutosaveNow` learns of it, so a count of 0 means both "these edits are in the copy" and "the copy of these edits failed". Those two cases need different treatment, and the information that separates them exists only inside `writeCopy`.

Take seven actions on a side whose seventh triggers a pass that fails. Today the count stays at 0, actions eight to thirteen raise it to 6, and the fourteenth makes the next try. If the user leaves for the background right after the failure, `saveAutosaveNow` sees 0 and returns. With the new lines the failure raises the count to 6, so the eighth action schedules a pass, and leaving for the background before it writes one immediately.

The count itself is the right place to record this. A separate "copy owed" flag on the editor would need a new member in its class, and both `scheduleAutosave` and `saveAutosaveNow` would have to consult it next to the count. Raising the count makes their existing conditions give the wanted answer. `countAfterPass` does it with `std::max`, so actions counted while the pass was being written are never lost.

I also consider a timed retry that needs no action from the user, but it would keep capturing the side while nobody is editing, and it would need its own rules for stopping. The next action or the next trip to the background is a natural moment. `performAutosave` captures the views on the main thread, flat picture included, so a disk that stays full must not cause a capture on every stroke. That is why a second failure in a row counts differently from the first: it leaves the count at 1 at least.

With a disk that never recovers, the eighth action in the example fails too and the count becomes 1. Actions nine to thirteen bring it back to 6, and the fourteenth tries again. From then on there is one try for every six actions, close to the usual seven. The value 1 rather than 0 matters for `saveAutosaveNow`: it keeps the side marked as changed, so each trip to the background still makes a try. If a first `saveAutosaveNow` with a count of 3 fails, a second call today does nothing, whereas with the new lines it writes.

Threading decides where each piece lives. `lastPassFailed` is read and set inside `writeCopy`, which runs on the serial writer queue, and it is cleared in `removeAutosaveBackup` inside that function's block on the same queue, so it needs no lock. Clearing it there gives the next side its own prompt retry instead of inheriting the failures of the one just closed. `autosaveCount` belongs to the main thread, so the background pass posts its failure back through `base::DispatchQueue::main()`. It holds the editor weakly and locks it only there, so a slow write does not keep a closed editor alive or destroy it on the writer queue.

By the time that block runs, the editor may have moved on. If editing has ended, the count must stay as it is. If the editor now shows another side, or the side has been saved since the snapshot, the failed copy no longer matters. Comparing `copyInfo(*self)` with the `info` of the pass covers both, because `Info` holds the project, the side and the fingerprint of the side's layer list, and every save changes that fingerprint. One harmless case remains: if `saveAutosaveNow` succeeds between a failed pass and its posted block, the count is still raised, and the next action takes one copy earlier than necessary.

A copy kept for another side needs its own outcome. `writeCopy` deliberately declines to write over it, and a new pass would most likely find the same copy and log the same line. `KeptForAnotherSide` therefore leaves both the count and `lastPassFailed` untouched, and that branch behaves as it does now. A successful write also leaves the count alone, so the seventh-action rhythm holds whenever copies succeed. Both log texts stay as they are.

Tests should make the autosave folder impossible to write and pin down four things. After a failed pass and a turn of the main queue, the count is 6 and one more action produces a copy once the folder is writable again. After a second failure in a row the count is 1, and the next action schedules nothing. A failed `saveAutosaveNow` followed by a second call with the folder repaired leaves a copy on the disk. With a copy kept for another side, the count stays at 0 after the pass.

@@ -9,10 +9,17 @@
 #include "platform/base/Log.h"
 #include "platform/base/UserDefaults.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// Every seventh layer-changing action writes the copy.
+// Every seventh layer-changing action writes the copy; after a copy that
+// could not be written the next action does (see countAfterPass).
 constexpr int64_t kCountedActionsPerCopy = 6;
+// The least count after a second failure in a row: about the usual wait, and
+// still a change for saveAutosaveNow to write.
+constexpr int64_t kCountAfterRepeatedFailure = 1;
 // The layer files follow the action that triggered the copy by this much.
 constexpr double kCopyDelay = 0.2;
 
@@ -24,16 +31,48 @@
         autosavecopy::sideFingerprint(cardpaths::cardSideFolder(editor.drawingID, editor.isFrontCardProject)) };
 }
 
+// How one pass of the copy ended.
+enum class CopyOutcome {
+    Written,
+    KeptForAnotherSide, // nothing was tried
+    Failed,
+    FailedAgain, // the try before it failed too
+};
+
+// Whether the last try to write the copy failed; used on the writer queue only.
+bool lastPassFailed = false;
+
+// The action count once a pass has ended. Edits whose copy failed are still
+// owed one: the next action tries again, but a disk that stays full does not
+// have the whole side captured at every action.
+int64_t countAfterPass(int64_t count, CopyOutcome outcome)
+{
+    switch (outcome) {
+    case CopyOutcome::Failed:
+        return std::max(count, kCountedActionsPerCopy);
+    case CopyOutcome::FailedAgain:
+        return std::max(count, kCountAfterRepeatedFailure);
+    case CopyOutcome::Written:
+    case CopyOutcome::KeptForAnotherSide:
+        break;
+    }
+    return count;
+}
+
 // On the writer queue. A copy kept for another side (its save failed) is the
 // only record of that side's edits, so this side goes without a copy instead.
-void writeCopy(const CardSideSnapshot& snapshot, const autosavecopy::Info& info)
+CopyOutcome writeCopy(const CardSideSnapshot& snapshot, const autosavecopy::Info& info)
 {
     if (auto kept = autosavecopy::keptForAnotherSide(info.drawingID, info.isFrontCardProject)) {
         base::log("The autosave copy of " + kept->drawingID + " is kept for it; no copy of this card is written over it");
-        return;
+        return CopyOutcome::KeptForAnotherSide;
     }
-    if (auto written = autosavecopy::write(snapshot, info); !written)
-        base::log("The autosave copy could not be written: " + written.error().localizedDescription());
+    auto written = autosavecopy::write(snapshot, info);
+    const bool failedBefore = std::exchange(lastPassFailed, !written);
+    if (written)
+        return CopyOutcome::Written;
+    base::log("The autosave copy could not be written: " + written.error().localizedDescription());
+    return failedBefore ? CopyOutcome::FailedAgain : CopyOutcome::Failed;
 }
 
 }
@@ -46,6 +85,7 @@
 void QVDrawingViewController::scheduleAutosave()
 {
     if (autosaveCount < kCountedActionsPerCopy) {
+        // A failed pass raises the count too, which shortens this wait.
         ++autosaveCount;
         return;
     }
@@ -62,7 +102,17 @@
     // The views are read here on the main thread; the files are written on
     // one serial queue, so passes never overlap and each copy is whole.
     auto snapshot = std::make_shared<CardSideSnapshot>(cardsidecapture::capture(*this, true));
-    autosavecopy::writerQueue().async([snapshot, info = copyInfo(*this)] { writeCopy(*snapshot, info); });
+    autosavecopy::writerQueue().async([snapshot, info = copyInfo(*this), weak = weakEditor()] {
+        const auto outcome = writeCopy(*snapshot, info);
+        if (outcome == CopyOutcome::Written || outcome == CopyOutcome::KeptForAnotherSide)
+            return;
+        // The count is the main thread's. A side left or saved since the
+        // snapshot is owed no copy any more.
+        base::DispatchQueue::main().async([weak, info, outcome] {
+            if (auto self = weak.lock(); self && !self->m_editingEnded && copyInfo(*self) == info)
+                self->autosaveCount = countAfterPass(self->autosaveCount, outcome);
+        });
+    });
 }
 
 void QVDrawingViewController::saveAutosaveNow()
@@ -71,9 +121,12 @@
         return;
     autosaveCount = 0;
     // On the way to the background or out: written completely before this
-    // returns, after any pass still being written.
+    // returns, after any pass still being written. Edits whose copy fails
+    // stay counted, so the next call tries again.
     auto snapshot = cardsidecapture::capture(*this, true);
-    autosavecopy::writerQueue().sync([&, info = copyInfo(*this)] { writeCopy(snapshot, info); });
+    auto outcome = CopyOutcome::Written;
+    autosavecopy::writerQueue().sync([&, info = copyInfo(*this)] { outcome = writeCopy(snapshot, info); });
+    autosaveCount = countAfterPass(autosaveCount, outcome);
 }
 
 void QVDrawingViewController::removeAutosaveBackup()
@@ -81,6 +134,8 @@
     m_editingEnded = true;
     std::optional<autosavecopy::Info> kept;
     autosavecopy::writerQueue().sync([&] {
+        // The next side's first failure is tried again promptly.
+        lastPassFailed = false;
         kept = autosavecopy::keptForAnotherSide(drawingID, isFrontCardProject);
         if (!kept)
             autosavecopy::remove();
